The transmission scheduler spells out its interval rules separately in every step. The capped growth formulas appear in the beacon, position, object and message steps, the position step sets its period in three different spots, and objects and messages each carry their own copy of the wake-time arithmetic. Anyone adjusting a rule has to find and match each copy. Please state each of these rules once and have the steps use it. This is a pure cleanup: periods, due times, wake times and the behaviour of forced sends must stay exactly as they are today.

The scheduler uses two growth rules for its intervals. Beacons and unchanged position reports go from a period p to 2p + 2, while objects and messages go from p to 1.5p + 2, and both are held to maxTxPeriod. Each formula is written out twice, so four places have to agree on the shape of the rule and on the cap.

The position step is the hardest to follow. It sets positionPeriod to 8 when the report has changed, then perhaps replaces that with sensorTxPeriod for a GPS, 600 baud or SPM station. The other branch doubles and caps the period, and after both branches a weather or DF station overwrites the result. The first two assignments sit just above the code that prepares pendingTncCommand, so the answer to "how long until the next report" is spread over a block that is also doing something else.

The second duplication is the wake time. objectStepFor and messageStepOver both compute d as the due time minus t, and they bring the wake time forward only if d is positive and smaller than the remaining wait. After an unforced send, objects and messages also do the same thing: they take the clock, add the new period, and store the sum both as the entry's due time and as the wake time. Only the names differ.

I want small file-local functions next to forcedX, because the position rule needs forcedX and nothing outside this file needs any of them. doubledPeriod and retryPeriod carry the two growth formulas, nextPositionPeriod carries the whole position decision, pullInWake brings a wake time forward, and setNextDue stores a due time together with its wake time. The steps keep deciding when a rule applies, and the functions say what the rule is.

One function with the growth factor as a parameter would be shorter, but then the choice between 2 and 1.5 would again be made at four call sites, which is the very knowledge I want to keep in one place. Two named functions make it plain that beacons and position reports share one rule and that objects and messages share the other. The existing comments with the example sequences can move there as well.

I also considered folding the forced case into the growth functions, since every step treats X specially. That would be wrong, because the steps do not treat it alike. A forced beacon or object leaves both its period and its due time alone, and a message does the same for X and for T. A forced position report keeps its period but still moves its due time. The forced test therefore stays in the beacon, object and message steps, and only the position function looks at it.

For the position period the order of the tests matters. Today the weather and DF assignment comes last and wins over everything, so in a function with early returns it has to come first. Next is the changed report, which gives sensorTxPeriod or 8 without applying the cap, and I keep it uncapped. Last is the unchanged report, where a forced send still goes through the minimum with maxTxPeriod. That detail is easy to lose: if the operator has lowered the limit below the current period, a forced report shortens the period even though it does not double it.

Take a station with no sensors, a position period of 30 and a limit of 750. An unchanged, unforced report gives 62 under the present lines, and nextPositionPeriod gives 62 through doubledPeriod. With X the present lines leave 30, and so does the function. If the text differs from column 8 on, both give 8. With wxAttached set and sensorTxPeriod at 600, both give 600 in all three cases.

For a message with a period of 8, the present line gives 14, the next retry gives 23 and the one after that 36.5, and retryPeriod returns the same values. If the clock reads 1000 when the first of these retries has been sent, the due time and nextMessageWake both become 1014 before and after the change. A limit of 20 would turn the 23 into 20 in either version.

Objects need one extra piece of care. setObjectPeriod converts the value to the element type of the decay table, so the stored period may differ from the computed one, and the present code reads it back before working out the due time. I keep that by storing the period in one statement and passing a fresh objectPeriod result to setNextDue in the next. Passing the computed value straight through would look tidier, but it could shift the due time by a fraction if the table keeps whole numbers.

In pullInWake the arithmetic stays literally as it is: the difference d, the two comparisons, and then t + d instead of simply the due time. Mathematically t + d equals the due time, but in floating point the two can differ in the last bit, and a cleanup has no reason to change stored values even that slightly. The strict comparisons stay too, so an entry due exactly now, or one already overdue, does not touch the wake time.

setNextDue reads the clock once and assigns the same sum to both targets, which is what the object and message code does now. It takes the due time and the wake time as references, which suits both callers, because objectDue already returns a reference and q.due[k] refers to the queue's own storage. The clock is still read after the frame has gone out, so the time spent sending is not counted against the new period.

No caller needs to change. The application and the message code reach these steps through objectStepFor, messageStep and schedulerPass, whose signatures and effects stay the same. The midnight handling can probably stay as it is, since it only copies stored periods into due times. The value 8 used when a new beacon text is entered probably deserves no treatment here either, as it is a plain restart and not a growth rule.

Existing tests of the steps should hold without adjustment, and I would treat any needed adjustment as a sign of a mistake. The cases most worth pinning down are the forced position report with a period above the limit, a changed report on a GPS station, a weather station with an unchanged report, and an object whose period gains a fraction. For the wake times, a useful check uses one overdue and one future entry, with the step not allowed to send, and expects the wake time to follow the future one.

@@ -46,6 +46,49 @@
 // X makes every step treat its frame as due and leaves the beacon, object and message periods as
 // they were. T is tested separately, in the message steps.
 bool forcedX(const Kivo& kivo) { return kivo.schedule.forceTx == "X"; }
+
+// The growth rule of beacons and unchanged position reports: the period doubles and gains 2, up to
+// the operator's limit. 8 becomes 18, then 38, then 78.
+double doubledPeriod(const Kivo& kivo, double period) {
+  return std::min(2 * period + 2, kivo.settings.maxTxPeriod);
+}
+
+// The growth rule of objects and messages, which decay more slowly: 8 becomes 14, then 23, then
+// 36.5 if the table that keeps the period holds fractions.
+double retryPeriod(const Kivo& kivo, double period) {
+  return std::min(1.5 * period + 2, kivo.settings.maxTxPeriod);
+}
+
+// The period that follows a position report; `changed` tells whether the report differs from the
+// last one in more than its time stamp.
+double nextPositionPeriod(const Kivo& kivo, bool changed) {
+  const Settings& st = kivo.settings;
+  // Weather and DF stations report at a fixed interval, whatever the decay would give.
+  if (st.wxAttached || st.dfAttached) return st.sensorTxPeriod;
+  if (changed) {
+    bool sensorPosition = st.gpsAttached || st.port2At600Baud || st.spmMode;
+    return sensorPosition ? st.sensorTxPeriod : 8;
+  }
+  // A forced send does not lengthen the period, but the operator's limit still holds. Unlike a
+  // forced beacon, it still moves the next due time.
+  double period = kivo.schedule.positionPeriod;
+  if (forcedX(kivo)) return std::min(period, st.maxTxPeriod);
+  return doubledPeriod(kivo, period);
+}
+
+// Brings a step's wake time forward to an entry that falls due before it. An entry that is due
+// already leaves the wake time alone.
+void pullInWake(double& wake, double due, double t) {
+  double d = due - t;
+  if (d > 0 && d < wake - t) wake = t + d;
+}
+
+// After an unforced send: the entry is due again one period from now, and its step wakes then.
+void setNextDue(Kivo& kivo, double& due, double& wake, double period) {
+  double next = now(kivo) + period;
+  due = next;
+  wake = next;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   // The size test comes first because the unsigned subtraction would wrap around for a text
@@ -145,9 +188,7 @@
   pacedWait(kivo, 0.1);
   sendFrame(kivo, FrameKind::Beacon, beaconFrame(kivo));
   if (!forcedX(kivo)) {
-    // Each unforced beacon doubles the period and adds 2 up to the operator's limit: 8 becomes 18,
-    // then 38, then 78.
-    sc.beaconPeriod = std::min(2 * sc.beaconPeriod + 2, kivo.settings.maxTxPeriod);
+    sc.beaconPeriod = doubledPeriod(kivo, sc.beaconPeriod);
     sc.nextBeaconTime = now(kivo) + sc.beaconPeriod;
   }
 }
@@ -180,9 +221,8 @@
 
   // The first 7 characters are the time stamp. Comparing from character 8 means that a new time
   // alone does not count as a changed position and does not restart the decay.
-  if (mid(text, 8) != mid(sc.lastPositionText, 8)) {
-    sc.positionPeriod = 8;
-    if (st.gpsAttached || st.port2At600Baud || st.spmMode) sc.positionPeriod = st.sensorTxPeriod;
+  bool changed = mid(text, 8) != mid(sc.lastPositionText, 8);
+  if (changed) {
     // The first character of the text is replaced by "/". The command then waits for the next
     // beacon step, since the TNC is in converse mode now.
     sc.pendingTncCommand = "BT /" + rtrim(mid(text, 2));
@@ -192,13 +232,8 @@
                                  : standardFrame(FrameKind::TncBeacon, text, sendClockOf(kivo));
       if (!standard.empty()) sc.pendingTncCommand = "BT " + standard;
     }
-  } else {
-    // A forced send keeps the period but, unlike a forced beacon, still moves the next due time.
-    if (!forcedX(kivo)) sc.positionPeriod = 2 * sc.positionPeriod + 2;
-    sc.positionPeriod = std::min(sc.positionPeriod, st.maxTxPeriod);
-  }
-  // Weather and DF stations report at a fixed interval, so this overrides whatever the decay gave.
-  if (st.wxAttached || st.dfAttached) sc.positionPeriod = st.sensorTxPeriod;
+  }
+  sc.positionPeriod = nextPositionPeriod(kivo, changed);
   sc.lastPositionText = text;
   sc.nextPositionTime = now(kivo) + sc.positionPeriod;
   if (replot) PlotStation(kivo, 0);
@@ -218,13 +253,9 @@
   waitSeconds(kivo, 0.4 * kivo.core.bandFactor);
   sendFrame(kivo, FrameKind::Object, objectFrame(record, mark));
   if (!forcedX(kivo)) {
-    // Objects decay more slowly than beacons: a period of 8 becomes 14, then 23, then 36.5 if the
-    // table holds fractions.
-    setObjectPeriod(kivo, index, std::min(1.5 * objectPeriod(kivo, index) + 2, kivo.settings.maxTxPeriod));
-    double period = objectPeriod(kivo, index);
-    double t = now(kivo);
-    objectDue(kivo, index) = t + period;
-    sc.nextObjectWake = t + period;
+    setObjectPeriod(kivo, index, retryPeriod(kivo, objectPeriod(kivo, index)));
+    // The period is read back because the table may not hold exactly what was stored.
+    setNextDue(kivo, objectDue(kivo, index), sc.nextObjectWake, objectPeriod(kivo, index));
   }
 }
 
@@ -234,8 +265,7 @@
   sc.objectsPresent = -1;
   double t = now(kivo);
   double due = objectDue(kivo, index);
-  double d = due - t;
-  if (d > 0 && d < sc.nextObjectWake - t) sc.nextObjectWake = t + d;
+  pullInWake(sc.nextObjectWake, due, t);
   // XMT is tested here as well as in schedulerPass because this step can also be called on its own
   // for a single record.
   if ((due < t && kivo.settings.txEnabled) || forcedX(kivo)) {
@@ -277,8 +307,7 @@
     if (std::find(seen.begin(), seen.end(), recipient) != seen.end()) continue;
     sc.messagesPending = -1;
     double t = now(kivo);
-    double d = q.due[k] - t;
-    if (d > 0 && d < sc.nextMessageWake - t) sc.nextMessageWake = t + d;
+    pullInWake(sc.nextMessageWake, q.due[k], t);
     // T sends the pending messages only while the message window is shown; X sends them
     // regardless.
     if (q.due[k] < t || force == "X" || (force == "T" && q.windowShown)) {
@@ -287,10 +316,8 @@
       // Forced sends leave period and due time alone, so the normal retry rhythm carries on
       // afterwards.
       if (force != "X" && force != "T") {
-        q.period[k] = std::min(1.5 * q.period[k] + 2, kivo.settings.maxTxPeriod);
-        double after = now(kivo);
-        q.due[k] = after + q.period[k];
-        sc.nextMessageWake = after + q.period[k];
+        q.period[k] = retryPeriod(kivo, q.period[k]);
+        setNextDue(kivo, q.due[k], sc.nextMessageWake, q.period[k]);
       }
     }
     // The station is noted even if its message was not due. With two messages for one station and
